When a photo has no LensModel, the lens description can end up as a bare number in parentheses, because exiv2 did not recognise the first maker lens ID. If another maker tag in the same file names the lens, show that name instead.

The loop over found.makerLenses calls print on each datum and keeps the first non-empty result in makerLens. For a numeric lens ID that exiv2 has in its tables, print gives a lens name. For an ID it does not know, it normally prints the raw number in parentheses. That text is not empty, so it takes the slot, and a proper name from a later maker tag is read and checked for "fisheye" but never used as the name. ExifFields documents lensDescription as LensModel, else a maker's lens tag as exiv2 names the lens, so a bare ID falls short of what a caller expects.

Take a file without LensModel whose maker tags print as "(137)" and then "18-135mm F3.5-5.6". At present makerLens becomes "(137)" and stays that way. With the new condition, "(137)" is taken first and then replaced, because it contains no letter and the second text does. If "(137)" is the only maker text, makerLens is still "(137)", so nobody loses a description they get today.

I judge a text by whether it holds at least one letter. Matching the exact parenthesised form would be narrower, but it would miss an ID printed without parentheses or one with several components, and those are no more use as a name. Even a lens described only by its range normally carries "mm" or "F", so it passes. Reordering the tags by trust would not help, because which tag holds a usable name depends on the ID in each file. Dropping number-only texts altogether would turn some descriptions empty, which is a worse result than a number.

Among texts with letters the first still wins, since a makerLens that already names a lens is never replaced. The fisheye check keeps running on every name. Tests should pin down four cases: a number followed by a name, a name followed by a number, two names, and a number alone. The first should give the name, the second and third the first text, and the last the number.

@@ -168,6 +168,17 @@
         || text.contains(QLatin1String("fish eye"), Qt::CaseInsensitive);
 }
 
+/// Whether a printed maker lens tag names a lens. An ID exiv2 does not know prints as a bare
+/// number such as "(137)", while a name or a focal range such as "18-55mm" has letters.
+bool namesLens(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
 // The caller's length check keeps `i` inside the string.
 int digit(const char* s, int i)
 {
@@ -275,9 +286,10 @@
     QString makerLens;
     for (const Exiv2::Exifdatum* datum : found.makerLenses) {
         // print renders the tag as exiv2 interprets it, a lens name for numeric IDs, rather than
-        // the raw value. The first non-empty name wins, but every name is checked for "fisheye".
+        // the raw value. The first text that names a lens wins, else the first non-empty one, so
+        // an unknown ID shows only when no tag gives a name. Every name is checked for "fisheye".
         const QString name = QString::fromStdString(datum->print(&exif)).trimmed();
-        if (makerLens.isEmpty())
+        if (makerLens.isEmpty() || (!namesLens(makerLens) && namesLens(name)))
             makerLens = name;
         fisheye = fisheye || saysFisheye(name);
     }
